When the world turns down a seeded marker at the moment it is sent, the seed command still tells the user that a new marker was placed. It also leaves the edit history expecting a seed on that corner, so a marker built there later may be recorded as that seed. A seed turned down at once should be answered with the object error text, written to the action log as a failed seed with the error code, the marker's owner and the cell, and leave no trace in the history. Accepted seeds should keep their present reply.

TerrainCommandSeed works out the corner, checks that it is free, calls TerrainHistorySeedNote, calls TerrainMarkerLoad and then calls SeedReply. TerrainMarkerLoad returns the SDK's code, and the present line throws that code away. SeedReply therefore runs whether or not the world took the marker, and the user is told about a marker that may not exist.

The second effect of the same mistake is in the history. TerrainHistorySeedNote declares that a seed's marker is on its way to the corner, and the add event that follows is then recorded as the user's seed. Today the note is made before the load, so a refused load leaves it waiting for an event that never comes. The next marker to appear on that corner, perhaps built by someone else, would then probably be credited to the user whose seed failed, and an undo by that user could act on it.

Take a user with privilege citizen 7 who seeds at CellZ 12 and CellX 5, and suppose that TerrainMarkerLoad returns 301, a code I pick only as an example. Under the present lines the history holds a seed note for corner (5, 12), the 301 is lost, and SeedReply announces a new marker. Under the new lines no note is made and SeedReply is not called. The user gets the LANG_ERRORS_OBJECT_RESULT_ERROR text, and the action log gets "Seed request failed: error 301 for citizen 7 at cell '12N 5W'".

If the load returns 0 for the same corner, the note is made with the same corner numbers and SeedReply follows as it does now. The one difference on this path is that the note comes after the load. That order is safe only if the object-add event cannot run inside TerrainMarkerLoad. The contract of the marker functions is that the world's events report the outcome later, and that accepted requests are recorded for a result callback, so the call should return before the event is handled. I still want to confirm this against the SDK wrapper, because an event handled during the load would miss the note.

I considered keeping the note before the load and withdrawing it after a refusal. The history module offers no way to withdraw a single note: TerrainHistoryClear forgets every job, seed and noted terrain, which is far too much for one failed seed. Making the note only after acceptance needs no new operation there, and it matches what the note says, since a refused marker is not on its way anywhere.

The load, the refusal and the note belong together, so I put them in SeedMarkerLoad, which returns false once the refusal has been answered. SeedCornerDefine and SeedCornerFree already work this way, and the command stays a row of steps that each may end it. The refusal itself goes into SeedRefused, which keeps SeedMarkerLoad short.

For the log, SeedCellUnknown already builds an error entry with the cell and its compass letters. A second copy of that formatting could drift from the first, particularly in the letters, where a negative CellX is 'E'. I move the formatting into SeedFailureLog, which takes the reason as a text. SeedCellUnknown passes "unknown cell", so its entry still reads "Seed request failed: unknown cell '12N 5W'" for the example corner, with the same type, citizen and name.

The refusal entry carries marker.Owner as well as the code, because a user with the right to do so can seed for another citizen, and the world may refuse for a reason tied to that owner. The user's message is the language file's text alone, sent through "%s" like the other refusals. I leave the code out of it for two reasons: I do not know how every translation of that text ends, and the message queue replaces a missing entry only when the whole text is exactly "|". The wording of LANG_ERRORS_OBJECT_RESULT_ERROR should be checked to see that it reads well as an answer to a seed.

This covers a refusal that TerrainMarkerLoad reports in its return value. A request that the SDK accepts and the world rejects afterwards arrives through the result callback, which is separate from this command and stays as it is.

A test should make the SDK's load return a nonzero code and check that the error text is queued, that no new-marker message is queued, and that the error entry names the code, the owner and the cell. It should then let another user's marker arrive on the same corner and check that it is not recorded as a seed. A second case should accept the load, deliver the add event and check that the change is still recorded as the user's seed. The unknown-cell entry deserves an exact comparison too, since its formatting moves.

@@ -1,4 +1,5 @@
-// The seed command: a new marker on the corner of the user's cell.
+// The seed command: a new marker on the corner of the user's cell. A marker the world turns down at
+// once is answered and logged as a failed seed, and the edit history never hears of it.
 #include "commands/seed.h"
 
 #include <cstdio>
@@ -32,14 +33,20 @@
   return true;
 }
 
+// Logs a seed that failed: the reason, then the corner's cell.
+void SeedFailureLog(const STRUCT_AVATAR_SESSION *record, const STRUCT_TERRAIN_MARKER &marker,
+                    const char *reason) {
+  char entry[1000] = {0};
+  std::snprintf(entry, sizeof entry, "Seed request failed: %s '%d%c %d%c'", reason,
+                std::abs(marker.CellZ), marker.CellZ < 0 ? 'S' : 'N', std::abs(marker.CellX),
+                marker.CellX < 0 ? 'E' : 'W');
+  ActionLogWrite(ACTIONLOG_ERROR, entry, record->Privilege, record->Name);
+}
+
 // Whose marker stands on the corner is only known once its cell has been read: an unknown cell is
 // read first, and the user is told to seed again.
 void SeedCellUnknown(const STRUCT_AVATAR_SESSION *record, const STRUCT_TERRAIN_MARKER &marker) {
-  char entry[1000] = {0};
-  std::snprintf(entry, sizeof entry, "Seed request failed: unknown cell '%d%c %d%c'",
-                std::abs(marker.CellZ), marker.CellZ < 0 ? 'S' : 'N', std::abs(marker.CellX),
-                marker.CellX < 0 ? 'E' : 'W');
-  ActionLogWrite(ACTIONLOG_ERROR, entry, record->Privilege, record->Name);
+  SeedFailureLog(record, marker, "unknown cell");
   TerrainCacheConsoleMessage(record->Session, "%s", LanguageText(LANG_ERRORS_AWAITING_QUERY_ERROR));
   TerrainQueueAddCell(marker.CellX, marker.CellZ, true);
 }
@@ -60,6 +67,30 @@
   return true;
 }
 
+// The world turned the marker down at once, with the SDK's code: no object-add event will come.
+// The log names the owner too, who need not be the user ("seed as ...").
+void SeedRefused(const STRUCT_AVATAR_SESSION *record, const STRUCT_TERRAIN_MARKER &marker,
+                 int code) {
+  char reason[64] = {0};
+  std::snprintf(reason, sizeof reason, "error %d for citizen %d at cell", code, marker.Owner);
+  SeedFailureLog(record, marker, reason);
+  TerrainCacheConsoleMessage(record->Session, "%s", LanguageText(LANG_ERRORS_OBJECT_RESULT_ERROR));
+}
+
+// Sends the marker to the world; false when it was turned down at once, which has been answered.
+// The history is told of the seed only once the marker is on its way: a note without an object
+// would wait for the next marker on the corner, whoever builds it.
+bool SeedMarkerLoad(const STRUCT_AVATAR_SESSION *record, STRUCT_TERRAIN_MARKER *marker) {
+  const int code = TerrainMarkerLoad(marker);
+  if (code != 0) {
+    SeedRefused(record, *marker, code);
+    return false;
+  }
+  TerrainHistorySeedNote(record, marker->CellX, marker->CellZ);
+  return true;
+}
+
+// Tells the user, and the log, of a marker the world has taken.
 void SeedReply(const STRUCT_AVATAR_SESSION *record, const STRUCT_TERRAIN_MARKER &marker) {
   char *location = TerrainLocationText(marker.PosX, marker.PosZ);
   if (marker.Owner == record->Privilege) {
@@ -88,7 +119,6 @@
   if (!SeedCornerDefine(record, TerrainCommandArgsCitizen(record, args), &marker)) return;
   if (!SeedCornerFree(record, marker)) return;
   // The new object enters the cache through its object-add event, like a marker built by hand.
-  TerrainHistorySeedNote(record, marker.CellX, marker.CellZ);
-  TerrainMarkerLoad(&marker);
+  if (!SeedMarkerLoad(record, &marker)) return;
   SeedReply(record, marker);
 }
